An outgoing or incoming call page is opened without the peer's picture when the picture address is on our server but is spelled differently from our own form, for example with the host in capital letters or with an explicit port 443. Those spellings mean the same address, so the page address should carry the picture for them too. Pictures from other hosts or over plain http must stay left out.

In `pageAddress()` the `peer_avatar` item is appended when `request.peerAvatar` starts with `origin().toString()`. That is a comparison of text, while the question is whether two addresses mean the same place. Scheme and host names are case-insensitive, and port 443 is what https uses when no port is given, as `defaultHttpsPort()` already says. A picture address that differs from the origin only in one of those points fails the prefix test, and the call page gets no picture although the file is on the server.

Take a peer picture given as https://<host>:443/a.png, where <host> is the stored host. The origin text is https://<host>/, so the character after the host is a colon instead of a slash, `startsWith()` is false, and the query has no `peer_avatar`. With the parsed check, the port is 443, the host matches and the path is /a.png, so the query gains `peer_avatar=https%3A%2F%2F<host>%3A443%2Fa.png`. The same address with the host in capitals is dropped today as well. `QUrl` lowercases the host while parsing, so that spelling passes too.

I want to reuse `isServerPage()`, because it already measures other addresses against the stored host and works on a `QUrl`. It should require https, the stored host and the default port, which is worth confirming before I rely on it. The alternative is to add more accepted prefixes, such as one with the port, but that cannot cover every mix of capitals. Lowercasing the whole string before the prefix test would leave the port case unsolved. `origin()` itself stays as it is, since the call window also uses it when it sets the session cookie.

The prefix test also demands two things that scheme, host and port do not express: a slash directly after the host, and therefore no user name in front of it. An address that ends at the host names no picture, and one with a user name is not a form I want to start passing on. A small helper, `isPlainFileAddress()`, keeps both conditions, so the change widens the rule only for equivalent spellings. A longer host name that begins with ours is still left out, because the whole host is now compared. I append the original string rather than the parsed address, so a picture that is accepted today reaches the query with the same text. The comment at the top lists what `isServerPage()` measures, so it has to mention peer pictures.

A test should pin down that the picture is present for the host in capitals and for the explicit port 443, with the value unchanged after decoding. It should also keep a picture in the ordinary spelling. On the other side, it should check that the item is missing for port 8443, for plain http, for a longer host name, for an address with a user name, for a bare host without a slash and for an empty string. The empty string parses to an invalid `QUrl`, so I expect `isServerPage()` to refuse it.

@@ -1,7 +1,8 @@
 /*
  * Judges what passes between a call window and its page from one stored host and the CallState
  * handed in with each question. The host yields the page address and the cookie, and
- * isServerPage() measures the addresses of messages, navigations and capture requests against it.
+ * isServerPage() measures the addresses of messages, navigations, capture requests and peer
+ * pictures against it.
  * Message bodies are read through typeOf() and integer(), which turn malformed fields into values
  * that match nothing. The message rules do not look at the sender, so acceptsMessageFrom() has to
  * be asked first. Nothing here changes the state: the caller records what it started, adopted or
@@ -24,6 +25,14 @@
 // QUrl gives -1 when the address names no port, which for https means the same as 443.
 bool defaultHttpsPort(const QUrl& url) {
     return url.port() == -1 || url.port() == 443;
+}
+
+// Whether the address names no user and has a path that starts with a slash. An address that ends
+// at the host, without even a slash after it, names no file.
+bool isPlainFileAddress(const QUrl& url) {
+    if (!url.userInfo().isEmpty())
+        return false;
+    return url.path().startsWith(QLatin1Char('/'));
 }
 
 // RFC 6265 cookie-octet: visible ASCII except the double quote, comma, semicolon and backslash.
@@ -87,9 +96,12 @@
     items.append({QStringLiteral("peer_name"), request.peerName});
     if (incoming)
         items.append({QStringLiteral("call_id"), QString::number(request.callID)});
-    // The origin ends in a slash, so a longer host name that merely begins with this one does not
-    // match. Any other picture address is left out.
-    if (request.peerAvatar.startsWith(origin().toString()))
+    // The picture address is compared parsed and not as text: a host in capitals or an explicit
+    // port 443 still means this server. The whole host has to match, so a longer name that merely
+    // begins with this one does not. Any other picture address is left out. The page gets the
+    // address as it was handed in.
+    const QUrl avatar(request.peerAvatar);
+    if (isServerPage(avatar) && isPlainFileAddress(avatar))
         items.append({QStringLiteral("peer_avatar"), request.peerAvatar});
 
     // Encoded by hand because QUrlQuery leaves "+" as it is, which form decoding reads as a space:
